Two extraction tests run several cases in one folder under the same set name, but volume files from an earlier case can still be there when the next begins. A leftover volume could hide a missing one, so each case should start without earlier archive files.

Both tests loop over cases and build every set at Dir / "set.qob". StartOver gives a fresh operation and removes the destination below d1, but it does not touch the archives. The split-entry loop does no cleanup of its own. The later-volume loop removes only Dir / "set.qob", which is one file of a set that BuildArchive spreads over several.

The later-volume loop shows the mistake most clearly. firstPresent is false first, so that pass works with the first volume absent, and on the next pass remove_all on "set.qob" probably finds nothing to delete. The second volume, volumes[1], is still on disk. If the builder then failed to write it, the old file with the same content would be read instead. In the split-entry loop, the compressed case has 60000 more bytes of text than the encrypted one, so it may well write more volumes. Any surplus ones would lie next to the encrypted set, where a walk that runs past the last volume could pick them up.

BuildArchive returns the name of every file it writes, so I keep volumes outside the loop and remove all of them right after StartOver. Deleting by the returned names avoids repeating the volume naming scheme in the tests. A different set name per case would also separate them, but the old files would stay in the folder. Cleaning at the start of a case keeps the cleanup where the later-volume loop already has it. On the first pass volumes is empty and nothing is removed. A volume that the test has already deleted is harmless, because std::filesystem::remove just returns false for it.

To pin the precondition, I assert that Files() is empty before building. It lists every regular file below the test folder, so a leftover volume stops the test there. With the present lines, the second pass of the later-volume loop would fail that check because of volumes[1]; with the new ones the folder holds no files. The extraction expectations stay as they are.

@@ -21,11 +21,16 @@
       {"compressed", {.Name = "big.txt", .Data = text + SampleText(60000, 9), .Compressed = true}},
       {"encrypted", {.Name = "big.txt", .Data = text, .Password = "pw"}},
   };
+  Names volumes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     StartOver();
+    // The sets share their names: a volume left by the case before could stand in for
+    // one that this case lacks.
+    for (const std::string& volume : volumes) std::filesystem::remove(volume);
+    ASSERT_TRUE(Files().empty());
     Op.EditCommand().Password = "pw";
-    const Names volumes =
+    volumes =
         BuildArchive(Dir / "set.qob", {{.Name = "first.txt", .Data = "1"}, c.Entry}, {.VolumeSize = 2500});
     ASSERT_GE(volumes.size(), 2u);
     EXPECT_EQ(Extract({volumes.front()}), EXIT_SUCCESS_CODE);
@@ -79,11 +84,14 @@
 // before: it says so by name and the result is no success; the entries that start in
 // this volume extract.
 TEST_F(ExtractTest, SetReadFromALaterVolumeNamesThePartItCannotExtract) {
+  Names volumes;
   for (bool firstPresent : {false, true}) {
     SCOPED_TRACE(firstPresent ? "first volume present" : "first volume absent");
     StartOver();
-    std::filesystem::remove_all(Dir / "set.qob");
-    const Names volumes = BuildArchive(
+    // Every volume of the case before goes, not the first alone.
+    for (const std::string& volume : volumes) std::filesystem::remove(volume);
+    ASSERT_TRUE(Files().empty());
+    volumes = BuildArchive(
         Dir / "set.qob",
         {{.Name = "split.txt", .Data = SampleText(4000, 12)}, {.Name = "later.txt", .Data = "later"}},
         {.VolumeSize = 2500});
